The log database fuzz target passes when activating a live log leaves no log or the wrong log active, and it never checks that a deleted log is really gone. It should stop on either fault, because later saves depend on the active log.

After SetActive, the target only counts the rows with active = 'yes' and accepts any count up to 1. That bound suits an arbitrary id taken from the input, which may match no log. It is too weak when the id is that of a log the target knows to be live. In the deletion case, the recorded comments are looked up in the backup text, the backup is removed and the id is erased from logs. The database is not asked there whether the log has actually disappeared.

Take a live log with id 3 and an operation byte whose 0x80 bit is clear. If SetActive returned 0 but marked nothing, the count would be 0 and the present check would pass. If it marked log 4, the count would be 1 and it would pass as well. With the stricter checks, the first fault fails on the count and the second fails because GetActiveId gives 4 instead of 3. With the 0x80 bit set and the text "zz", the old bound remains the only requirement on the count.

I ask both GetActiveId and ActiveLogForSaving, since the second is what a save consults and it also takes the log's table into account. I don't carry an expected active id from one operation to the next. That would need assumptions about whether creating or deleting a log changes the active one, which still have to be checked. Comparing right after each operation needs no such assumption.

After a deletion, the log's table must be missing, its name must no longer be found, and neither lookup may return its id. For the name I require a result other than 1, because the exact value for a missing row is not something this target should fix. The opposite fault matters too: deleting log 3 must not take the table of log 4 with it, so every log still in the map must keep its table. These checks run immediately after the deletion, so a later log that reuses the id cannot confuse them.

@@ -66,11 +66,18 @@
             break;
         }
         case 2: {
+            const bool anyId = logs.empty() || what & 0x80;
             const std::string id = in.Text(12);
-            FUZZ_CHECK(gesLog.SetActive(logs.empty() || what & 0x80 ? id : std::to_string(pick)) == 0);
+            FUZZ_CHECK(gesLog.SetActive(anyId ? id : std::to_string(pick)) == 0);
             TResultGrid g;
             FUZZ_CHECK(db.ExecSqlToGrid("SELECT count(*) FROM VyrCWLogs WHERE active = 'yes'", {}, g) >= 0);
             FUZZ_CHECK(g.CellInt(0, 1, -1) <= 1);
+            // A live log's id makes that log the active one, also for a save.
+            if (!anyId) {
+                FUZZ_CHECK(g.CellInt(0, 1, -1) == 1);
+                FUZZ_CHECK(gesLog.GetActiveId() == pick);
+                FUZZ_CHECK(ActiveLogForSaving(db) == pick);
+            }
             break;
         }
         case 3: {
@@ -87,6 +94,14 @@
                 FUZZ_CHECK(text.find(q.comment) != std::string::npos);
             fs::remove(backup, ec);
             logs.erase(pick);
+            // The log is gone from the database, the other logs are not.
+            std::string back;
+            FUZZ_CHECK(!db.TableExists(LogTableName(pick)));
+            FUZZ_CHECK(gesLog.GetLogName(pick, back) != 1);
+            FUZZ_CHECK(gesLog.GetActiveId() != pick);
+            FUZZ_CHECK(ActiveLogForSaving(db) != pick);
+            for (const auto &log : logs)
+                FUZZ_CHECK(db.TableExists(LogTableName(log.first)));
             break;
         }
         case 4: {
